The tests for following the disk end with the open list's own file going away. What happens when other lists appear while the open list's file stays where it is should be tested too. The open list, its selection, a collapsed folder and an unsaved tick should survive the refreshed tree, and closing should store the list's new position, since losing any of these would cost the user work or their place.

The existing case treeFollowsTheDisk finishes on the situation where the open list went away on disk. Its last checks expect no node a, kTaskRootName as the selection, an empty openList() and no a.lst written back. Those checks describe how the window lets go of a list. They would also hold if the window dropped the open list on every folder change, because dropping it is exactly what they expect. The opposite and more common situation, where another program adds lists next to the open one, needs its own check.

The contract for that situation is already stated: the window's header says the rebuild keeps what is expanded and selected. I want a separate case rather than more checks in treeFollowsTheDisk, because by the end of that test no list is open any more. A fresh TaskFixture lets me start with a list m open, a folder Box collapsed, and a tick set directly through tasks()->setTicked. The tick is then a change in the rows that has not reached the file. I call folderChangedOnDisk() directly, so the case does not depend on when the file watcher reports the change.

The choice of names matters. With Box/b.lst and m.lst the display order is root, Box, b, m, so m has position 3. Adding a.lst and Box/c.lst puts two nodes before m, and the order becomes root, a, Box, b, c, m, which gives m position 5. If both new lists sorted after m, the position would stay 3, and a stale value would go unnoticed. Placing c inside the collapsed Box also makes the stored position depend on counting nodes that are hidden on screen.

Under the present checks, a window that reset its selection to the root and cleared the open list after every refresh would satisfy the final four checks of treeFollowsTheDisk. Under the new case the same window fails, because selectedName() has to be "m" and openList() has to be the path of m.lst. The tick gives a second example: m.lst starts as "one|||0|" and has to read "one|||1|" after close. A refresh that read the rows again from disk would lose the tick, and the check on row(0).ticked would catch it before the window closes.

The file m.lst itself is not touched by the other program, so closing has no conflict to ask about, and I check that the prompter recorded no question at all. I make that check after close() so that it covers both the refresh and the final write. The stored position is read from "Last Task List" at the same point. The test needs no new include and no change in the window, since it uses only the fixture, the model and the settings functions. The one other thing it needs is its declaration among the private slots, so that Qt Test runs it.

@@ -40,6 +40,7 @@
     void listChangedOnDiskIsReloadedOrAskedAbout();
     void unattendedEndKeepsAnotherProgramsChangeAndOurs();
     void treeFollowsTheDisk();
+    void treeFollowingTheDiskKeepsTheOpenList();
     void namesNotValidUtf8AreOpenedOnlyAfterARename();
     void floatIsRemembered();
 };
@@ -451,6 +452,35 @@
     QCOMPARE(f.selectedName(), kTaskRootName);
     QVERIFY(f.window->openList().isEmpty());
     QVERIFY(!QFile::exists(f.path("a.lst")));
+}
+
+// Other lists appear while m is open and has a tick not yet written: m stays open and selected.
+void TestTaskTree::treeFollowingTheDiskKeepsTheOpenList()
+{
+    TaskFixture f;
+    f.list("Box/b.lst");
+    f.list("m.lst", "one|||0|\r\n");
+    f.setLast(3); // root, Box, b, m
+    f.open();
+    QCOMPARE(f.window->openList(), f.path("m.lst"));
+    f.node("Box")->setExpanded(false);
+    f.window->tasks()->setTicked(0, true);
+    // Both new lists come before m in display order, so its position changes.
+    f.list("a.lst");
+    f.list("Box/c.lst");
+    f.window->folderChangedOnDisk();
+    QVERIFY(f.node("a"));
+    QVERIFY(f.node("Box/c"));
+    QVERIFY(!f.node("Box")->isExpanded());
+    QCOMPARE(f.selectedName(), QStringLiteral("m"));
+    QCOMPARE(f.window->openList(), f.path("m.lst"));
+    QCOMPARE(f.taskTexts(), QStringList{"one"});
+    QVERIFY(f.window->tasks()->row(0).ticked);
+    // Closing writes the tick without asking and stores the new position: root, a, Box, b, c, m.
+    f.window->close();
+    QVERIFY(f.prompter.asked.isEmpty());
+    QCOMPARE(f.bytes("m.lst"), QByteArray("one|||1|\r\n"));
+    QCOMPARE(ReadSetting(kRootPath, "Preferences", "Last Task List"), QStringLiteral("5"));
 }
 
 void TestTaskTree::namesNotValidUtf8AreOpenedOnlyAfterARename()
